The Tone mapper module's GPU tests check the pixels of a single frame only. The module tone-maps the colour target in place, so a second frame starts from a target that already holds a mapped image. A frame that built on that image, or used an outdated exposure, would go unnoticed. The resize test counts context creations and destructions but does not check that the module still draws correctly. Please cover successive frames, including raising the exposure between frames and setting it back, and frames drawn on the context before and after a resize re-creates it.

The module draws a test image over the colour target and then tone-maps that target in place, so input and output are the same resource. The frame test confirms this by comparing `inputColor.resource` with `outputColor.resource`. After a frame, the target therefore holds display values instead of the image's scene values. The next frame is correct only if the copy really replaces them.

The present check cannot show that. It calls `Frame()` once, asserts that exactly one dispatch was recorded, and compares the target with the CPU model. At that point nothing has been tone-mapped into the target before, so a copy pass that worked on the first frame alone would still satisfy every expectation there.

The numbers show how large such an error would be. The effect's description puts mid grey at `hdrMax` x 0.18 x 2^-`tmqExposure`. With `hdrMax` at 1847 and an exposure of 1, that is about 166. An input of 1847 is mapped to white, which is 1. If a second frame mapped that 1 again, it would be far below 166 and come out almost black. The model, which always works from the image's texels, would still expect 1. Under the present lines no second frame is drawn here, so this goes unseen. With a second frame compared against the model, the difference is close to 1 and far above `kTolerance`.

Exposure has a similar gap. The frame test moves the slider before its frame and never between two frames. Moving from exposure 1 to 4 lowers mid grey from about 166 to about 21, so a frame with an outdated value would differ visibly from the right one. I want the sequence 1, 1, 4, 1. The repeated 1 isolates the effect of old target contents, the 4 shows that a change reaches the next frame, and the final 1 shows that nothing of the raised setting remains.

One detail matters when the exposure is checked. The model is fed with the recorded dispatch description, so a module that passed on an old exposure would still agree with the model. The comparison of pixels alone is therefore not enough. Each frame also has to compare `tmqExposure` with the value the test asked for, which the existing check already does for its single frame.

I could put a frame count into the existing case table, but then the table would also need an exposure per frame, and its target-format cases would become harder to read. I prefer to move the per-frame expectations into a fixture helper, `CheckFrame`, and to write a separate test for successive frames. The helper takes a name for the trace, because a failure inside it would otherwise give only the helper's own line. Copying the whole block of expectations into each test would be the alternative, and the copies would soon drift apart.

The helper cannot assert that the total number of dispatches is 1, since it runs several times on one module. It records the count before the frame and requires exactly one more afterwards, then examines the last entry. In the existing test I keep the absolute expectation of 1 after the helper call, so that a stray dispatch while the module is set up or the slider moves still fails. The settings, the shared resource, the model comparison and the validation message count all keep their checks. A fatal assertion in the helper returns only from the helper, so the calling test carries on; that costs some extra output after a failure but does not hide it.

The resize test has a related gap. Around the enabled resize it expects one destroy and two creates, which says that a new context exists but not that it maps anything correctly. I draw a checked frame once the module is enabled again, on the context that the disabled resize left alone, and another after the enabled resize has replaced that context. The first of these also means that the context being destroyed has actually been used, which is the normal situation in a running program. Both expect exposure 1, because nothing in those lines moves the slider.

Synchronisation should not be a problem. `RunOnGraphicsQueue` submits with `ExecuteCommandListsImmediate` and waits, and `ReadBackTexture` returns the target to its tracked state after the copy. The next frame therefore finds the target as the previous one left it, without work still in flight. The frame that the resize test deliberately leaves on the queue comes later and is unaffected.

The successive-frames test should also pin down that ordinary frames and exposure changes leave the context alone, with one create and no destroy after four frames. An RGBA16F target is enough there, since the format cases already belong to the existing test. The price is a full readback and model pass for each additional frame, which I accept because every frame has to be judged separately. The comment at the top of the file should then speak of each frame instead of one.

@@ -1,4 +1,4 @@
-// The Tone mapper sample's module on the device: one frame copies the generated test image into
+// The Tone mapper sample's module on the device: each frame copies the generated test image into
 // the colour target and tone-maps it in place, compared with a CPU model of the same mapping;
 // the effect context's life as resizes, the UI and the loader drive it.
 #include "tmq_render_module.h"
@@ -104,6 +104,26 @@
             void Frame()
             {
                 RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.016, pList); });
+            }
+
+            // Draws one frame and checks it on its own: one more dispatch with the given exposure
+            // and the default settings, and the target holding the mapping of the test image,
+            // whatever it held before.
+            void CheckFrame(const std::string& name, float exposure)
+            {
+                SCOPED_TRACE(name);
+                const size_t before = g_calls.Dispatches.size();
+                Frame();
+                ASSERT_EQ(g_calls.Dispatches.size(), before + 1);
+                const LumTmqDispatchDescription& dispatch = g_calls.Dispatches.back();
+                EXPECT_EQ(dispatch.tmqExposure, exposure);
+                EXPECT_EQ(dispatch.displayMode, LUM_TMQ_DISPLAYMODE_LDR);
+                EXPECT_EQ(dispatch.colorSpace, LUM_TMQ_COLOR_SPACE_REC709);
+                EXPECT_EQ(dispatch.hdrMax, 1847.0f);
+                // Input and output are the one colour target.
+                EXPECT_EQ(dispatch.inputColor.resource, dispatch.outputColor.resource);
+                EXPECT_LE(MaxErrorAgainstModel(dispatch), kTolerance);
+                EXPECT_EQ(GetValidationMessageCount(), 0u);
             }
 
             UIElement& Element(const char* label)
@@ -197,18 +217,27 @@
                 Slide("TMQ Exposure", test.Exposure);
                 EXPECT_EQ(m_env->SceneExposure, test.Exposure);
             }
-            Frame();
-            ASSERT_EQ(g_calls.Dispatches.size(), 1u);
-            const LumTmqDispatchDescription& dispatch = g_calls.Dispatches[0];
-            EXPECT_EQ(dispatch.tmqExposure, test.Exposure != 0.0f ? test.Exposure : 1.0f);
-            EXPECT_EQ(dispatch.displayMode, LUM_TMQ_DISPLAYMODE_LDR);
-            EXPECT_EQ(dispatch.colorSpace, LUM_TMQ_COLOR_SPACE_REC709);
-            EXPECT_EQ(dispatch.hdrMax, 1847.0f);
-            // Input and output are the one colour target.
-            EXPECT_EQ(dispatch.inputColor.resource, dispatch.outputColor.resource);
-            EXPECT_LE(MaxErrorAgainstModel(dispatch), kTolerance);
-            EXPECT_EQ(GetValidationMessageCount(), 0u);
-        }
+            CheckFrame("single frame", test.Exposure != 0.0f ? test.Exposure : 1.0f);
+            EXPECT_EQ(g_calls.Dispatches.size(), 1u);
+        }
+    }
+
+    // Frames do not build on each other: the target still holds the last frame's mapped image
+    // when the next one starts, and the test image replaces it. An exposure moved between two
+    // frames, up or back down, shows in the next frame and keeps the context.
+    TEST_F(TmqRenderModuleTest, SuccessiveFramesStartFromTheTestImage)
+    {
+        MakeTarget(ResourceFormat::RGBA16_FLOAT);
+        MakeModule();
+        const float exposures[] = { 1.0f, 1.0f, 4.0f, 1.0f };
+        for (size_t frame = 0; frame < std::size(exposures); ++frame)
+        {
+            if (exposures[frame] != m_env->SceneExposure)
+                Slide("TMQ Exposure", exposures[frame]);
+            CheckFrame("frame " + std::to_string(frame), exposures[frame]);
+        }
+        EXPECT_EQ(g_calls.Creates, 1);
+        EXPECT_EQ(g_calls.Destroys, 0);
     }
 
     // Nothing is drawn before the image arrives; a failed load stops the program at the next
@@ -239,9 +268,11 @@
         EXPECT_EQ(g_calls.Creates, 1);
 
         m_module->EnableModule(true);
+        CheckFrame("context kept by the disabled resize", 1.0f);
         m_module->OnResize(m_env->Resolution);
         EXPECT_EQ(g_calls.Destroys, 1);
         EXPECT_EQ(g_calls.Creates, 2);
+        CheckFrame("context made by the enabled resize", 1.0f);
 
         // A frame still on the queue when the module ends: the module waits for it before its
         // pipelines go (the validation layer reports objects destroyed while in use).
